`reaffirm_credentials` and `init_pin` on a session both take a single `pin` argument, and each spells out the same steps for reading and encoding it. A later change to how that argument is handled could easily reach one method and miss the other. That handling should exist once for these two methods, while their signatures, errors and provider calls stay as they are.

`session_reaffirm_credentials` and `session_init_pin` begin identically. Each declares a null `pin_argument`, calls `parse_arguments` with `pin_names` and the counts 1 and 1, returns null on failure, declares a `Ref` and a `ByteView`, and passes all three to `encode_pin`. Only the method name given to `parse_arguments` differs. The methods really diverge afterwards, at the provider call: one goes on to `C_Login` and the other to `C_InitPIN`. The shared prologue takes up more of each body than its size deserves, and nothing keeps the two copies in step.

I want one file-local function that takes the method name and the fastcall arguments, then fills the encoded reference and the view. It belongs right after `pin_names`, because it becomes the place that uses that array. I leave `encode_pin` itself alone: the slot and token code also calls it with PIN objects that are already parsed, so adding argument parsing to it would break those callers. I also considered merging the two methods completely by passing the provider call in as a callable. However, `C_Login` takes an extra user type, so the result would be harder to read than the two short bodies.

Lifetime is the point that needs care. The `ByteView` pins the buffer of the bytes object held by `encoded`, and the provider reads that buffer during the call. Both objects therefore have to outlive the new function, so they remain locals of each method and are passed by pointer. Keeping `encoded` declared before `pin` means the view is still released before the reference is dropped. The parsed `pin` pointer is only needed until `encode_pin` returns, so it can be a local of the shared function. A short comment should state that the view reads from `encoded`.

The order of failures must not move either. With `&&`, `encode_pin` runs only after `parse_arguments` succeeds, exactly as the early return arranges now. Take `init_pin("1234")`: today the argument is parsed, encoded to four bytes, and `C_InitPIN` receives a length of 4; afterwards the same four bytes and the same length arrive. Take `reaffirm_credentials(1234)`: today parsing succeeds, `encode_pin` fails because an int has no `encode`, and the `AttributeError` propagates before `C_Login` is reached. The new path returns false at the same step with the same exception set. The method name is still passed through, so any parsing error that mentions it keeps the right one.

No caller has to change, since the new function stays inside the file and both methods keep their signatures. A test should pin down, for both methods, a `str` PIN given by position and as `pin=`, a missing argument, and a non-string PIN that fails without a provider call. The missing-argument case should check the method name in the message if `parse_arguments` includes it, which it probably does, because mixing up the two names is the one mistake this sharing could introduce.

@@ -178,16 +178,22 @@
 
 const char *const pin_names[] = {"pin"};
 
+// The arguments of `method`, which takes one `pin`: parsed, then encoded as encode_pin does.
+// `view` reads from `encoded`, so the caller keeps both until its provider call has returned.
+bool parse_pin_argument(const char *method, PyObject *const *args, Py_ssize_t nargs,
+                        PyObject *kwnames, Ref *encoded, ByteView *view) noexcept {
+    PyObject *pin = nullptr;
+    return parse_arguments({method, pin_names, 1, 1}, args, nargs, kwnames, &pin) &&
+           encode_pin(pin, encoded, view);
+}
+
 PyObject *session_reaffirm_credentials(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                        PyObject *kwnames) noexcept {
-    PyObject *pin_argument = nullptr;
-    if (!parse_arguments({"reaffirm_credentials", pin_names, 1, 1}, args, nargs, kwnames,
-                         &pin_argument)) {
-        return nullptr;
-    }
     Ref encoded;
     ByteView pin;
-    if (!encode_pin(pin_argument, &encoded, &pin)) return nullptr;
+    if (!parse_pin_argument("reaffirm_credentials", args, nargs, kwnames, &encoded, &pin)) {
+        return nullptr;
+    }
     Session *session = as_session(self);
     if (call_provider(&session->base, &CK_FUNCTION_LIST::C_Login, session->handle,
                       CK_USER_TYPE{CKU_CONTEXT_SPECIFIC}, pin.data(), pin.length()) < 0) {
@@ -292,13 +298,9 @@
 
 PyObject *session_init_pin(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames) noexcept {
-    PyObject *pin_argument = nullptr;
-    if (!parse_arguments({"init_pin", pin_names, 1, 1}, args, nargs, kwnames, &pin_argument)) {
-        return nullptr;
-    }
     Ref encoded;
     ByteView pin;
-    if (!encode_pin(pin_argument, &encoded, &pin)) return nullptr;
+    if (!parse_pin_argument("init_pin", args, nargs, kwnames, &encoded, &pin)) return nullptr;
     Session *session = as_session(self);
     if (call_provider(&session->base, &CK_FUNCTION_LIST::C_InitPIN, session->handle, pin.data(),
                       pin.length()) < 0) {
